The checks on pasting, embeds, question changes and marking without focus turn on superscript only. The selection toggle is checked only from superscript to subscript. A fault confined to subscript mode, or to the switch back to superscript, would therefore pass them.

Run these checks in both modes, with failures naming the mode. Also cover typing that goes straight from one mode into the other, without switching the first one off. Assert that the mode is still on where the tests rely on it. Keep every existing check; the affected tests may get new names.

The tests I want to change are written around one mode. The paste test, the question-change test and the focus test each call toggleSuperscript and then expect either kSup on the text or no mark at all. The toggle test does use both modes, but in one order only: it puts superscript on the letters bcd, moves to subscript, and then switches subscript off.

The kit offers two separate operations, toggleSuperscript and toggleSubscript, with two separate flags. The function that picks the mark for entering text, activeMark, lets superscript win when both flags are on. The header promises that the two modes mirror each other, but these tests hold it to that promise on one side only.

The switch direction is where this matters most. If toggleSuperscript forgot to clear subscript mode, both flags would be on, superscript would win and the selection would probably carry both marks. The present toggle test never turns superscript on while subscript is active, so it has no step at which that mistake could appear.

The plainest remedy is to copy each test and swap the names. That gives four near-identical bodies, and the next person to sharpen one of them has to remember its twin. A loop over the two modes inside each test avoids the copies, but then a failure does not say which mode it belongs to unless every check carries a trace, and a failed ASSERT in the first round hides the second.

GoogleTest's value-parameterised tests fit better. Each body is written once and runs as two separate tests, and the name of the failing one ends in Superscript or Subscript. The parameter is a small struct, ModeCase, which holds what differs between the modes: the name, the toolbar tooltip, the expected mark, and pointers to the kit's toggle and to its flag accessor. Both pointers refer to public members of MathInputKit, whose header the file already includes.

The fixture, EitherTypingMode, has two accessors. mode() is the parameter and other() is the opposite case, found by comparing the mark with kSup. With these, the toggle test reads as a rule about a mode and its counterpart, and the reverse direction comes from the second instantiation without any code of its own.

I also want ModeCase to print as its name. Without a printer, GoogleTest dumps the bytes of a parameter it does not know. For this struct that means pointer values, which are useless in a failure message and can differ from one run to the next. A friend PrintTo that writes the name solves this and needs only the ostream header.

Take the paste test as an example. Today it toggles superscript, pastes abc and expects one run abc with the attributes {"sup":"sup"}, followed by a plain newline. In the new form the Superscript run expects exactly that, and the Subscript run expects abc with {"sub":"sub"}. If pasted text were marked with sup regardless of the mode, the present test would still pass, while the Subscript run would fail.

The toggle test is the second example. With abcdef and the selection {1, 4}, the Superscript run repeats today's sequence: bcd gets sup, then sub alone, then no mark. The Subscript run starts with sub on bcd, and the second toggle has to leave sup alone with subscriptMode() false. A leftover sub would make the whole-document comparison fail. After the first toggle I also check that the first mode's flag is on and that the other button is not highlighted, since today the test looks only at the button that should light up.

A selection is not the only place where one mode hands over to the other. At a collapsed caret the toggle changes the style of the text typed next, and there the old mark has to be dropped from that style. I add a test for this: type a, switch a mode on, type b, switch the other mode on directly, type c, switch that one off, and type d. In the Superscript run the result must be a plain, b with sup, c with sub and d plain. The Subscript run swaps the two marks.

Some comments in the present tests state a premise that nothing verifies. The embed test says that superscript is still on, so the missing mark does not come from a mode that ended. I turn that into a check just before the embed is inserted. The question-change test checks the flag after next() but not after previous(), so I check it there too. The focus test says that the mode outlasted the loss of focus, and I assert this before the focus returns to the field.

The focus test keeps its two halves together, because its name states a contrast between the essay editor and a field of a several-field editor. Only the toggles and the expected marks change there, and the extra flag check is the one addition. Its premise check, that the question field does not have the focus, stays an ASSERT, so a host that behaved differently would stop the run instead of giving a misleading pass.

The new runs should pass with the program as it is, since the header describes toggleSubscript as the same operation with the two roles exchanged, and marking follows whichever mode is active. None of the bodies advances the stepped timers, so live formatting does not enter into the expected documents. The tests that become parameterised move from the TypingModes suite to the new one, so any test filter that names them individually would have to be updated; whether such a filter exists still has to be checked.

The instantiation can stand directly after the fixture, ahead of the tests, because GoogleTest instantiates every test of the suite wherever it is defined. That keeps the two cases and their use in one place. The file's opening comment also needs a sentence saying that these tests run once in each mode, so that a reader who finds mode() in a body knows where it comes from.

@@ -3,7 +3,8 @@
  * whole documents, so a stray or lost mark fails a test. A host loads an exam, the test toggles a
  * mode on its kit, and text then enters by key, paste, symbol or question change. The controller's
  * document shows the result, next to the toolbar highlights and the kit's mode flags. The last two
- * tests follow stored marks through saving and through the read-only viewer.
+ * tests follow stored marks through saving and through the read-only viewer. The EitherTypingMode
+ * tests run twice, once for each mode, because the two must behave as mirror images.
  */
 #include "kit_fixture.h"
 
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 const QJsonObject kSup{{QStringLiteral("sup"), QStringLiteral("sup")}};
@@ -50,6 +54,51 @@
     const QToolButton *button = toolbar->button(QString::fromUtf8(tooltip));
     return button && CustomQuillToolbar::isHighlighted(button);
 }
+
+// One typing mode as the tests see it: its toolbar button, its mark, and its toggle and flag on the
+// kit.
+struct ModeCase
+{
+    const char *name;
+    const char *tooltip;
+    QJsonObject mark;
+    void (MathInputKit::*toggler)();
+    bool (MathInputKit::*flag)() const;
+
+    void toggle(MathInputKit &kit) const { (kit.*toggler)(); }
+    bool isOn(const MathInputKit &kit) const { return (kit.*flag)(); }
+
+    // Failure messages show the name instead of the bytes of the struct.
+    friend void PrintTo(const ModeCase &mode, std::ostream *out) { *out << mode.name; }
+};
+
+const ModeCase kSuperscriptCase{.name = "Superscript",
+                                .tooltip = "Superscript (Ctrl+.)",
+                                .mark = kSup,
+                                .toggler = &MathInputKit::toggleSuperscript,
+                                .flag = &MathInputKit::superscriptMode};
+const ModeCase kSubscriptCase{.name = "Subscript",
+                              .tooltip = "Subscript (Ctrl+,)",
+                              .mark = kSub,
+                              .toggler = &MathInputKit::toggleSubscript,
+                              .flag = &MathInputKit::subscriptMode};
+
+// Runs a test once with each mode as mode(); other() is the one it is not about.
+class EitherTypingMode : public testing::TestWithParam<ModeCase>
+{
+protected:
+    static const ModeCase &mode() { return GetParam(); }
+    static const ModeCase &other()
+    {
+        return mode().mark == kSup ? kSubscriptCase : kSuperscriptCase;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherTypingMode,
+                         testing::Values(kSuperscriptCase, kSubscriptCase),
+                         [](const testing::TestParamInfo<ModeCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 Exam twoQuestions()
 {
@@ -72,47 +121,68 @@
         << documentJson(host.controller()).toStdString();
 }
 
-TEST(TypingModes, ToggleFormatsTheSelectionAndSwitchesTheOtherModeOff)
+TEST_P(EitherTypingMode, TheOtherModeTakesOverBetweenTypedLetters)
+{
+    EssayHost host(essayExam({{QString(), 0}}));
+    host.type(QStringLiteral("a"));
+    mode().toggle(host.kit());
+    host.type(QStringLiteral("b"));
+    // The first mode is not switched off by hand, so c shows whether its mark was dropped from the
+    // style of the text typed next.
+    other().toggle(host.kit());
+    host.type(QStringLiteral("c"));
+    other().toggle(host.kit());
+    host.type(QStringLiteral("d"));
+    EXPECT_EQ(host.controller().document(),
+              line({{"a", {}}, {"b", mode().mark}, {"c", other().mark}, {"d", {}}}))
+        << documentJson(host.controller()).toStdString();
+}
+
+TEST_P(EitherTypingMode, ToggleFormatsTheSelectionAndSwitchesTheOtherModeOff)
 {
     EssayHost host(essayExam({{storedLine(QStringLiteral("abcdef")), 1}}));
     const CustomQuillToolbar *toolbar = host.toolbar();
-    EXPECT_FALSE(highlighted(toolbar, "Superscript (Ctrl+.)"));
-    EXPECT_FALSE(highlighted(toolbar, "Subscript (Ctrl+,)"));
+    EXPECT_FALSE(highlighted(toolbar, mode().tooltip));
+    EXPECT_FALSE(highlighted(toolbar, other().tooltip));
 
     // Offsets 1 to 3, the letters bcd. The selection is not set again below, so the three toggles
     // act on the same letters.
     host.controller().setSelection({1, 4});
-    host.kit().toggleSuperscript();
-    EXPECT_EQ(host.controller().document(), line({{"a", {}}, {"bcd", kSup}, {"ef", {}}}));
-    EXPECT_TRUE(highlighted(toolbar, "Superscript (Ctrl+.)"));
-
-    // Changing modes must replace the mark: bcd ends with sub alone, and superscript goes off
-    // without a toggle of its own.
-    host.kit().toggleSubscript();
-    EXPECT_FALSE(host.kit().superscriptMode());
-    EXPECT_TRUE(host.kit().subscriptMode());
-    EXPECT_EQ(host.controller().document(), line({{"a", {}}, {"bcd", kSub}, {"ef", {}}}));
-    EXPECT_FALSE(highlighted(toolbar, "Superscript (Ctrl+.)"));
-    EXPECT_TRUE(highlighted(toolbar, "Subscript (Ctrl+,)"));
-
-    host.kit().toggleSubscript();
-    EXPECT_FALSE(host.kit().subscriptMode());
+    mode().toggle(host.kit());
+    EXPECT_TRUE(mode().isOn(host.kit()));
+    EXPECT_EQ(host.controller().document(), line({{"a", {}}, {"bcd", mode().mark}, {"ef", {}}}));
+    EXPECT_TRUE(highlighted(toolbar, mode().tooltip));
+    EXPECT_FALSE(highlighted(toolbar, other().tooltip));
+
+    // Changing modes must replace the mark: bcd ends with the other mark alone, and the first mode
+    // goes off without a toggle of its own.
+    other().toggle(host.kit());
+    EXPECT_FALSE(mode().isOn(host.kit()));
+    EXPECT_TRUE(other().isOn(host.kit()));
+    EXPECT_EQ(host.controller().document(), line({{"a", {}}, {"bcd", other().mark}, {"ef", {}}}));
+    EXPECT_FALSE(highlighted(toolbar, mode().tooltip));
+    EXPECT_TRUE(highlighted(toolbar, other().tooltip));
+
+    other().toggle(host.kit());
+    EXPECT_FALSE(other().isOn(host.kit()));
     EXPECT_EQ(host.controller().document(), line({{"abcdef", {}}}));
-    EXPECT_FALSE(highlighted(toolbar, "Subscript (Ctrl+,)"));
-}
-
-TEST(TypingModes, PastedTextIsMarkedButEmbedsAreNot)
-{
-    EssayHost host(essayExam({{QString(), 0}}));
-    host.kit().toggleSuperscript();
+    EXPECT_FALSE(highlighted(toolbar, other().tooltip));
+}
+
+TEST_P(EitherTypingMode, PastedTextIsMarkedButEmbedsAreNot)
+{
+    EssayHost host(essayExam({{QString(), 0}}));
+    mode().toggle(host.kit());
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     host.editor()->paste();
-    EXPECT_EQ(host.controller().document(), line({{"abc", kSup}}));
-
-    // An equation, table or picture inserted at the caret carries no mark.
+    EXPECT_EQ(host.controller().document(), line({{"abc", mode().mark}}));
+
+    // An equation, table or picture inserted at the caret carries no mark. The mode is still on,
+    // so the missing mark is not due to a mode that ended.
+    EXPECT_TRUE(mode().isOn(host.kit()));
     const int caret = host.controller().selection().base;
     // An embed takes one position: with the caret at 3, after abc, it lands there and the caret
-    // goes to 4. Superscript is still on, so the missing mark is not due to a mode that ended.
+    // goes to 4.
     host.controller().replaceText(
         caret, 0,
         CustomBlockEmbed::fromData(kRootEmbed, {{QStringLiteral("raw"), QStringLiteral("sqrt2")}}),
@@ -123,31 +193,32 @@
     EXPECT_TRUE(ops[1].attributes().isEmpty());
 }
 
-TEST(TypingModes, LoadedQuestionsAreNeverMarkedAndTheModeStays)
+TEST_P(EitherTypingMode, LoadedQuestionsAreNeverMarkedAndTheModeStays)
 {
     EssayHost host(twoQuestions());
-    host.kit().toggleSuperscript();
-    // Loading a question replaces the text while superscript is on. This must not count as typing,
+    mode().toggle(host.kit());
+    // Loading a question replaces the text while the mode is on. This must not count as typing,
     // or x2 second would come back marked.
     host.screen->next();
     ASSERT_EQ(host.screen->currentIndex(), 1);
     EXPECT_EQ(host.controller().document(), line({{"x2 second", {}}}));
-    EXPECT_TRUE(host.kit().superscriptMode());
+    EXPECT_TRUE(mode().isOn(host.kit()));
     host.screen->previous();
     EXPECT_EQ(host.controller().document(), line({{"first", {}}}));
-}
-
-TEST(TypingModes, OnlyTheSingleFieldEditorMarksWithoutFocus)
+    EXPECT_TRUE(mode().isOn(host.kit()));
+}
+
+TEST_P(EitherTypingMode, OnlyTheSingleFieldEditorMarksWithoutFocus)
 {
     // The essay editor: a palette symbol inserted while the score field has the focus.
     EssayHost essay(essayExam({{QString(), 0}}));
-    essay.kit().toggleSuperscript();
+    mode().toggle(essay.kit());
     essay.screen->scoreField()->setFocus();
     // Checks the premise: with the focus still in the editor, the marked symbol below would say
     // nothing about marking without it.
     ASSERT_FALSE(essay.screen->questionFocus()->hasFocus());
     essay.kit().insertSymbol(QStringLiteral("π"));
-    EXPECT_EQ(essay.controller().document(), line({{"π", kSup}}))
+    EXPECT_EQ(essay.controller().document(), line({{"π", mode().mark}}))
         << documentJson(essay.controller()).toStdString();
 
     // A field of a several-field editor is marked only while it has the focus (the insert
@@ -155,16 +226,17 @@
     FieldHost field;
     field.controller->setDocument(line({{"xy", {}}}));
     field.controller->setCaret(2);
-    field.kit->toggleSuperscript();
+    mode().toggle(*field.kit);
     field.elsewhere->setFocus();
     field.controller->replaceText(0, 0, QStringLiteral("a"), richtext::Selection::collapsed(1));
     EXPECT_EQ(field.controller->document(), line({{"axy", {}}}))
         << documentJson(*field.controller).toStdString();
     // The mode outlasted the loss of focus: b, typed at caret 1, lands between a and xy and is
     // marked.
+    EXPECT_TRUE(mode().isOn(*field.kit));
     field.editor->setFocus();
     field.type(QStringLiteral("b"));
-    EXPECT_EQ(field.controller->document(), line({{"a", {}}, {"b", kSup}, {"xy", {}}}))
+    EXPECT_EQ(field.controller->document(), line({{"a", {}}, {"b", mode().mark}, {"xy", {}}}))
         << documentJson(*field.controller).toStdString();
 }
 
